The stress test always runs for the same 12 seconds, so nobody can use it for a longer hunt for rare races without editing the source. Let NORVANE_STRESS_SECONDS set the length, from today's 12 seconds up to an hour, and fail on any other value instead of quietly running the usual time. A longer run should demand proportionally more connections and report its counts about once a minute. At any length, the test should also fail if the event load stops early, because one finished burst is enough to pass today. Without the variable, the length stays as it is.

The length of the run is the constant `kStressTime`, 12000 ms, and the test body uses it directly for `end` and for the grace period behind `giveUp`. Twelve seconds suits a routine run, since the supervision timer works in steps of about ten seconds and gets one pass in. It is short for finding a rare interleaving, though, and the only way to run longer today is to change the constant and rebuild.

An environment variable fits better than a command-line flag. The test kit already takes its other settings this way, for example `NORVANE_TIME_SCALE` and `NORVANE_SIM_WRAPPER`, and a flag would need a main function that gtest probably supplies here. So I read `NORVANE_STRESS_SECONDS` and treat an unset or empty variable as the usual `kStressTime`.

I considered stretching the run through `TimeScale()` instead, but that would mix two meanings. The scale says how much slower the machine is, and it lengthens waits for things that must come. The run length says how much load somebody wants. A person on a fast machine who wants half an hour of load should not also get answer timeouts many times longer, because those would hide a slow answer.

Parsing has to be strict. If "60s" or "5" quietly fell back to 12 seconds, somebody would believe a long run had passed when it never took place. `ParseRunTime` therefore uses `std::from_chars` and requires that it consume the whole text, and the test asserts on the result before it starts the simulator. The failure message names the variable and both bounds.

The lower bound is `kStressTime` itself. A shorter run could miss the supervision pass that the constant's comment promises, and then the test would no longer cover what it claims to cover. The upper bound is an hour, because `SimProcess` keeps each output line of the simulator in memory for the whole run, and the bursts go on for as long as the run does. I have not worked out how much output an hour produces, so that limit is a cautious choice and not a measured one.

Reading the number into an `int` settles the overflow question. A text such as "99999999999" makes `std::from_chars` report an out-of-range error, and any value that does fit in an `int` can be converted to milliseconds in `Ms` without overflow. The range check can then compare durations directly.

The connection minimum needs attention as well. `kMinConnections` is 10, which is a sensible demand for 12 seconds but says almost nothing about an hour. `MinConnections` scales it with the run time: 12 seconds still gives 10, 60 seconds gives 50, and an hour gives 3000. With one cycle per `kCycle` of 100 ms, an unhindered run makes up to about ten connections a second, so the demand stays far below the possible rate.

If the minimum grows, the grace period has to grow with it. At present `giveUp` lies `testkit::Scaled(kStressTime)` after `end`, which lets a busy machine catch up on connections. If I kept that fixed while asking for 3000 connections, a slow machine would get relatively less slack in a long run than in a short one. Using `testkit::Scaled(*runTime)` keeps the proportion, and for the usual length it gives exactly the present value. The price is that a struggling one-hour run can last well over an hour before it gives up.

The load thread has a gap that a longer run makes worse. When `Sim().Send` fails or the `SIM: talk_burst` line does not come, the lambda simply returns, and the only check on it afterwards is `EXPECT_GE(bursts.load(), 1)`. Suppose the first burst completes and the second never reports. The main loop then goes on with connections and pings but no event load, and that check still passes with `bursts` at 1. In a half-hour run, nearly all of the time could pass without the contention the test exists for.

So the thread sets `loadLost` before it returns on either failure. The loop stops when it sees the flag, since carrying on without load proves nothing, and `EXPECT_FALSE` after the join reports how many bursts had finished. In the same example the test now fails with a count of 1. A normal stop does not set the flag: the thread finishes the burst in progress, counts it and leaves through the loop condition. The check applies to the usual length too, and a healthy run already has to answer its bursts within the same 60-second wait, which the kit stretches on a busy machine.

An hour without output looks like a hang, so the loop prints the counts once each `kProgressPeriod` of 60 seconds. The final line already holds the right numbers, so I move its text into `PrintTally` and give it a label. The closing line still starts with "stress: " and reads as before, while the progress lines start with, for instance, "stress after 60 s: ". A run of the usual length ends before the first minute unless a busy machine pushes it into the grace period. The function ends its line with `std::endl`, so that progress shows at once even when the output goes to a pipe.

Reading the tally from the loop needs no locking, because only the test's own thread touches it. The burst counter is shared with the load thread, but it is already atomic and is passed as a loaded value. `loadLost` is atomic for the same reason, which matters in a test that is itself meant to run under ThreadSanitizer.

The parsing and scaling deserve a case that needs no simulator, which is why `ParseRunTime` takes the text and leaves the environment to `RunTimeFromEnvironment`. The case pins both ends, 12 and 3600, together with a value between them, and it rejects 11, 3601, a negative number, a fraction, a trailing unit, a leading blank, an empty text and an overflow. It also pins the connection demand for 12 and 60 seconds. An empty text is rejected by the parser but never reaches it from the environment, where empty counts as unset.

Whoever starts a long run should keep one thing in mind. If the suite is started through a runner with its own time limit, that limit probably has to be raised as well, and this still has to be checked in the build setup. The comment at the top of the test describes the variable and its range, so the option can be found where the test is explained.

@@ -3,8 +3,15 @@
 // that reconnects every 100 ms sends commands meanwhile. Every line that
 // arrives is whole and one of the expected kinds, and every command is
 // answered in order. Under ThreadSanitizer this is the race check of the link.
+//
+// NORVANE_STRESS_SECONDS (a whole number from 12 to 3600) makes the run longer
+// than the usual 12 s, for a hunt after rare races; any other value fails the
+// test. A longer run prints its counts every minute.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -15,10 +22,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStressTime = Ms(12000);  // long enough for a supervision pass
+constexpr auto kLongestStressTime = Ms(3600000);  // the kit keeps all simulator output in memory
+constexpr auto kProgressPeriod = Ms(60000);
+constexpr const char* kSecondsVariable = "NORVANE_STRESS_SECONDS";
 constexpr auto kCycle = Ms(100);
 constexpr int kOthers = 19;
 constexpr int kCommandsPerConnection = 3;
-constexpr long kMinConnections = 10;
+constexpr long kMinConnections = 10;  // in kStressTime
 
 std::vector<std::string> StressWorld() {
     std::vector<std::string> world = AlphaWorld();
@@ -27,6 +37,30 @@
         world.push_back("world client " + id + " Uid" + id + " Client" + id + " 12");
     }
     return world;
+}
+
+// The run time that text asks for: a whole number of seconds from kStressTime
+// to kLongestStressTime. Nothing for any other text.
+std::optional<Ms> ParseRunTime(const std::string& text) {
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    const Ms runTime = std::chrono::seconds(seconds);
+    if (runTime < kStressTime || runTime > kLongestStressTime) return std::nullopt;
+    return runTime;
+}
+
+// What the environment asks for; kStressTime when the variable is unset or empty.
+std::optional<Ms> RunTimeFromEnvironment() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (!text || !*text) return kStressTime;
+    return ParseRunTime(text);
+}
+
+// The fewest connections a run must make, in proportion to its length.
+long MinConnections(Ms runTime) {
+    return static_cast<long>(kMinConnections * runTime.count() / kStressTime.count());
 }
 
 // The kinds of line a Commander may see here, each checked whole.
@@ -65,6 +99,13 @@
     long connections = 0;
     std::vector<std::string> bad;
 };
+
+// One line with the counts so far, shown at once.
+void PrintTally(const std::string& label, const Tally& tally, long bursts) {
+    std::cout << label << ": " << tally.connections << " connections, " << tally.answered << " of " << tally.sent
+              << " commands answered, " << bursts << " bursts of 8x300 events, " << tally.rxVoice << " RXVOICE and "
+              << tally.status << " STATUS lines seen" << std::endl;
+}
 
 class StressTest : public E2eTest {
 protected:
@@ -105,7 +146,21 @@
     }
 };
 
+TEST(StressRunTimeTest, TakesWholeSecondsFromTheUsualTimeToAnHour) {
+    EXPECT_TRUE(ParseRunTime("12") == kStressTime);
+    EXPECT_TRUE(ParseRunTime("60") == Ms(60000));
+    EXPECT_TRUE(ParseRunTime("3600") == kLongestStressTime);
+    for (const char* text : {"", "11", "3601", "-60", "60.5", "60s", " 60", "99999999999"}) {
+        EXPECT_FALSE(ParseRunTime(text).has_value()) << "taken: \"" << text << "\"";
+    }
+    EXPECT_EQ(MinConnections(kStressTime), kMinConnections);
+    EXPECT_EQ(MinConnections(Ms(60000)), 5 * kMinConnections);
+}
+
 TEST_F(StressTest, EventThreadsCommandsTimerAndReconnectsKeepEveryLineWholeAndEveryCommandAnswered) {
+    const std::optional<Ms> runTime = RunTimeFromEnvironment();
+    ASSERT_TRUE(runTime.has_value()) << kSecondsVariable << " must be a whole number from "
+                                     << kStressTime.count() / 1000 << " to " << kLongestStressTime.count() / 1000;
     ASSERT_NO_FATAL_FAILURE(StartSim(StressWorld()));
     {
         auto commander = ConnectCommander();
@@ -114,12 +169,16 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> loadLost{false};  // the load ended before it was told to
     std::atomic<long> bursts{0};
     std::thread load([&] {
         while (!stop.load()) {
             const std::size_t from = Sim().LineCount();
-            if (!Sim().Send("event talk_burst 2 8 300 101")) return;
-            if (!Sim().WaitForLine("SIM: talk_burst", Ms(60000), from)) return;
+            if (!Sim().Send("event talk_burst 2 8 300 101") ||
+                !Sim().WaitForLine("SIM: talk_burst", Ms(60000), from)) {
+                loadLost = true;
+                return;
+            }
             ++bursts;
         }
     });
@@ -127,23 +186,30 @@
     Tally tally;
     long sequence = 0;
     // The whole time, and on a busy machine on until the fewest connections.
-    const auto end = Clock::now() + kStressTime;
-    const auto giveUp = end + testkit::Scaled(kStressTime);
-    while ((Clock::now() < end || tally.connections < kMinConnections) && Clock::now() < giveUp && !HasFatalFailure() &&
-           tally.bad.empty()) {
+    const auto start = Clock::now();
+    const auto end = start + *runTime;
+    const auto giveUp = end + testkit::Scaled(*runTime);
+    const long minConnections = MinConnections(*runTime);
+    auto nextProgress = start + kProgressPeriod;
+    while ((Clock::now() < end || tally.connections < minConnections) && Clock::now() < giveUp && !HasFatalFailure() &&
+           tally.bad.empty() && !loadLost.load()) {
         const auto cycleStart = Clock::now();
         OneConnection(sequence, tally);
+        if (Clock::now() >= nextProgress) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            PrintTally("stress after " + std::to_string(elapsed.count()) + " s", tally, bursts.load());
+            nextProgress += kProgressPeriod;
+        }
         std::this_thread::sleep_until(cycleStart + kCycle);
     }
     stop = true;
     load.join();
 
-    std::cout << "stress: " << tally.connections << " connections, " << tally.answered << " of " << tally.sent
-              << " commands answered, " << bursts.load() << " bursts of 8x300 events, " << tally.rxVoice
-              << " RXVOICE and " << tally.status << " STATUS lines seen\n";
+    PrintTally("stress", tally, bursts.load());
     EXPECT_TRUE(tally.bad.empty()) << "unexpected or torn lines, first: " << tally.bad.front();
     EXPECT_EQ(tally.answered, tally.sent);
-    EXPECT_GE(tally.connections, kMinConnections);
+    EXPECT_GE(tally.connections, minConnections);
+    EXPECT_FALSE(loadLost.load()) << "the event load ended early, after " << bursts.load() << " bursts";
     EXPECT_GE(bursts.load(), 1);
     EXPECT_GT(tally.rxVoice, 0) << "no event line reached a Commander";
 }
